Several checks for saving settings on pause and quit would still pass if that saving were broken. A value written during the game's own pause call is looked up only after the quit, which saves again. No check covers a change still unsaved at a pause reaching the main file, or the main file alone being complete after a quit. The case where the world outlives the store expects the same result an emptied file would give. Repeated pauses are not covered either. Please make these checks catch such failures, because a lost save costs the player progress.

The weakest point is the test for writes made in the game's own calls. It calls `ApplicationPause(true)`, then `ApplicationQuit()`, and only then opens `restarted` and expects `PausedOnce` to be 1. The quit saves whatever is still pending, so a mark that the pause failed to write reaches the file a moment later. The test then reports success for a pause that lost data. A phone can kill an app in the background without any further call, so this is the case that matters most.

Take a pause that runs the store's listener before the behaviours. `ForgetsAtQuit` sets `PausedOnce` to 1 after that save, so the file has no such key when the pause returns. With the present order of checks, the quit writes the key and the final read gives 1. If I open the file between the two calls, the read gives the default 0 and the test fails at the right place. The quit half of the test already depends on behaviours running before the listeners. `World` probably treats the pause the same way, but that order in its implementation still has to be checked.

In the same place I also read the scroll position and expect 0.6, the value saved at the start. This shows that the 0 read at the end comes from the quit call and not from something earlier. The two final checks stay exactly as they are, so the new block only adds an observation point. The comment on the helper class mentions only the quit write, so I widen it to cover the mark made at pause as well.

The second weakness is in the main-file test. It saves both values explicitly and then pauses, so nothing is pending when the listener runs. `AttachSettingsToWorld` promises to save first and checkpoint second, and this setup cannot tell that order from the reverse. A listener that checkpoints first and then saves would still move 70 and 9 into the main file, because both are already in the WAL.

To tell the two orders apart, one change has to be unsaved at the pause. I save `Coins` as 70 and `LevelNumber` as 8, then set `LevelNumber` to 9 without saving. With the promised order, the copied file gives 70 and 9. With the reverse order, the 9 goes into the WAL after the checkpoint, and the copy gives 70 and 8. The test still covers explicit saves through `Coins`, so it keeps its current purpose.

The quit has the same promise, and it needs its own check. `SavedCoins` opens `path` directly while the first store is still open, so SQLite also reads the WAL next to the main file. A quit that saves but never checkpoints therefore looks correct through that function. Only a copy of `settings.db` without its WAL shows the difference, which is why the quit needs the copying approach too.

I give the quit a separate test with no pause before it. If it followed a pause in the same test, part of its work would already be done, and a failure would be harder to read. It saves 80 and 10, changes `LevelNumber` to 11 without saving, quits, and expects 80 and 11 from the copy. Both tests need the same copying and reading steps, so I move those steps into the fixture instead of repeating them. Each test has its own folder, so the fixed backup path cannot collide, as long as each test makes only one copy.

The test in which the world outlives the store has a different problem. It sets `Coins` to 5, drops the store unsaved, and expects -1, which is the default that `SavedCoins` passes. An empty file gives -1 as well, and `Open` starts an empty store when it has moved a damaged file aside. The check therefore cannot tell an untouched file from a lost one.

Saving 4 before setting 5 removes that ambiguity. A late listener that wrote the dropped change would give 5, and a lost or replaced file would give -1. Only an untouched file gives 4. The store's rule that destruction drops unsaved changes is still covered, because 5 must not appear.

The first test pauses with `true` only once, so a listener that works for the first pause and not later ones would pass. It also checks a resume only before anything has been saved. I extend it to follow a normal session. After 1 is saved, I set 2 and resume, and the file must still hold 1. The next pause must save 2. Then I set 3 and quit, and the file must hold 3. The pause calls alternate between `false` and `true`, so the test does not depend on how the world handles the same state reported twice.

I considered calling `Save` and `Checkpoint` directly and checking what they return, but that would test the store and not its connection to the world. I also considered checking `hasUnsavedChanges()`, but it describes the store in memory, whereas these tests are about what the file holds. Reading the file through a second store is already the approach here, and it is the closest to what a restarted app would find. No production code has to change, because these expectations follow from the documented behaviour of the store and its listeners.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Forgets a scroll position at quit, as the level menu does: the write happens in the quit call
-// itself and must still reach the file.
+// Writes from inside the lifecycle calls: marks the pause, and forgets a scroll position at quit,
+// as the level menu does. Each write must be in the file once the world's pause or quit call
+// returns.
 class ForgetsAtQuit : public engine::MonoBehaviour {
 public:
     engine::SettingsStore* store = nullptr;
@@ -32,6 +33,18 @@
         SettingsStore other;
         EXPECT_TRUE(other.Open(path));
         return other.GetInt("Coins", -1);
+    }
+
+    // Reads a copy of the main file without the -wal file beside it. SavedCoins cannot stand in
+    // for this: while the first store is open, it reads the WAL too. Once per test.
+    void ExpectMainFileAloneHolds(int coins, int levelNumber) {
+        const std::string copy = dir + "/backup/settings.db";
+        std::filesystem::create_directories(dir + "/backup");
+        std::filesystem::copy_file(path, copy);
+        SettingsStore restored;
+        ASSERT_TRUE(restored.Open(copy));
+        EXPECT_EQ(restored.GetInt("Coins"), coins);
+        EXPECT_EQ(restored.GetInt("LevelNumber"), levelNumber);
     }
 };
 
@@ -50,8 +63,14 @@
     EXPECT_EQ(SavedCoins(), 1);
 
     s.SetInt("Coins", 2);
+    w.ApplicationPause(false); // still not one after an earlier save
+    EXPECT_EQ(SavedCoins(), 1);
+    w.ApplicationPause(true); // a later pause saves like the first
+    EXPECT_EQ(SavedCoins(), 2);
+
+    s.SetInt("Coins", 3);
     w.ApplicationQuit();
-    EXPECT_EQ(SavedCoins(), 2);
+    EXPECT_EQ(SavedCoins(), 3);
 }
 
 TEST_F(AttachSettingsToWorldTest, WorldOutlivingTheStoreDoesNotTouchIt) {
@@ -60,11 +79,14 @@
         auto s = std::make_unique<SettingsStore>();
         ASSERT_TRUE(s->Open(path));
         engine::AttachSettingsToWorld(w, *s);
-        s->SetInt("Coins", 5);
+        s->SetInt("Coins", 4);
+        ASSERT_TRUE(s->Save());
+        s->SetInt("Coins", 5); // dropped with the store
     }
     w.ApplicationPause(true);
     w.ApplicationQuit();
-    EXPECT_EQ(SavedCoins(), -1);
+    // 5 would be a late write, -1 a file that lost its values.
+    EXPECT_EQ(SavedCoins(), 4);
 }
 
 TEST_F(AttachSettingsToWorldTest, WritesMadeInTheGamesOwnPauseAndQuitCallsAreSaved) {
@@ -77,6 +99,13 @@
     engine::GameObject::Create("Menu")->AddComponent<ForgetsAtQuit>()->store = &s;
 
     w.ApplicationPause(true);
+    {
+        // Read before the quit, whose own save would hide a mark that the pause had missed.
+        SettingsStore afterPause;
+        ASSERT_TRUE(afterPause.Open(path));
+        EXPECT_EQ(afterPause.GetInt("PausedOnce"), 1);
+        EXPECT_EQ(afterPause.GetFloat("SwipeMenuShowLevelPosition", -1.f), 0.6f);
+    }
     w.ApplicationQuit();
     SettingsStore restarted;
     ASSERT_TRUE(restarted.Open(path));
@@ -92,15 +121,24 @@
     ASSERT_TRUE(s.Open(path));
     engine::AttachSettingsToWorld(w, s);
     s.SetInt("Coins", 70);
+    s.SetInt("LevelNumber", 8);
+    ASSERT_TRUE(s.Save());
+    // Left for the pause to save: a checkpoint made before that save would leave the 8.
     s.SetInt("LevelNumber", 9);
+    w.ApplicationPause(true);
+    ExpectMainFileAloneHolds(70, 9);
+}
+
+// The same at a quit that no pause came before, so the quit has all of the work to do.
+TEST_F(AttachSettingsToWorldTest, QuitLeavesEverySaveInTheMainFile) {
+    engine::World w;
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(path));
+    engine::AttachSettingsToWorld(w, s);
+    s.SetInt("Coins", 80);
+    s.SetInt("LevelNumber", 10);
     ASSERT_TRUE(s.Save());
-    w.ApplicationPause(true);
-
-    const std::string copy = dir + "/backup/settings.db";
-    std::filesystem::create_directories(dir + "/backup");
-    std::filesystem::copy_file(path, copy);
-    SettingsStore restored;
-    ASSERT_TRUE(restored.Open(copy));
-    EXPECT_EQ(restored.GetInt("Coins"), 70);
-    EXPECT_EQ(restored.GetInt("LevelNumber"), 9);
+    s.SetInt("LevelNumber", 11);
+    w.ApplicationQuit();
+    ExpectMainFileAloneHolds(80, 11);
 }
